The keys of the progressive keyboard protocol are described in several places in this file. A modifier key has one entry for its console key and a second one elsewhere for its control state bits, and only the code ties the two together. If the second entry is missing, the key still decodes but silently reports the wrong state. The keypad digits bypass the key table altogether. I want each Shift, Ctrl and Alt key, left and right, and each keypad digit described completely in one place. Every code must still decode to exactly the event it gives today.

The weakness here is in how the data is laid out, because the results are right today. A modifier key such as right Ctrl appears in FUNCTIONAL_KEYS, which gives its virtual key and scan code, and again in MODIFIER_KEYS, which gives the bit the protocol reports for it and the bit a console would set. The only link between the two rows is the code constant. Nothing in the types says that one row needs the other.

The failure mode is quiet. own_state searches MODIFIER_KEYS for the code, and if no row matches, it returns the state unchanged. That is correct for keys like Caps Lock, but it is also exactly what a forgotten modifier row would produce. The key would still decode, but its release could carry its own bit, and a right-hand key would show up as the left one. I want the bits to sit next to the key they belong to, so that whoever reads or adds a modifier sees both together.

The simplest way to get there is to give ProtocolKey two more members, reported and own, both defaulting to 0. The names come from ModifierKey, and their meaning does not change. Rows for ordinary keys can stay as they are, because the defaults fill in the new members, and only the six modifier rows need to spell them out. MODIFIER_KEYS and its struct then have no purpose left and can go.

With the bits in the row, own_state no longer needs to search. It can take the ProtocolKey that protocol_key has already found, clear k.reported, and add k.own unless the stroke is a release. For a row with both members 0, clearing nothing and adding nothing returns the state as it came, so the early exit for ordinary keys falls out of the arithmetic. That is also why I do not want a separate flag saying whether a key is a modifier: it would be one more thing to keep consistent with the bits.

I considered keeping the two tables and adding a compile-time check that they agree. That would catch a missing row, but someone would still have to maintain two rows per key, and the check would need its own idea of which codes are modifiers. A single row removes the question. I also considered working out the reported bit from the own bit, since the right-hand keys are the only ones where they can differ. That hides the protocol's habit of naming no side inside a formula, whereas two explicit values in the row show it directly.

The keypad digits are the other part that lives outside the table. protocol_key handles them first, with a range test from KP_0 and an index into KEYPAD_DIGITS. They are named keys like the neighbouring keypad operators, so they belong with them, between Num Lock and KEYPAD_DECIMAL. Codes 57399 to 57408 become ten rows, each referring to its KEYPAD_DIGITS element, so the digit definitions themselves are still shared and not copied. This is longer than the range test, but the whole keypad can then be read in code order.

The keypad equals sign has to stay a separate case. It goes through text_key_event with '=', not through named_key_event, so it has no NamedKey to put in a row. Inventing one would change which function builds its event, and possibly the event too. KP_EQUAL therefore keeps its constant and its test. The constants for the six modifier codes lose their second use, so I can write the numbers straight into the rows, as the other rows do, with a comment saying which keys they are.

Right Ctrl shows the modifier path best. A press with code 57448 and state LEFT_CTRL_PRESSED, 0x0008, currently makes own_state find the right Ctrl row in MODIFIER_KEYS, clear 0x0008 and set RIGHT_CTRL_PRESSED, 0x0004. The merged row holds the same two bits, so the state handed to named_key_event is again 0x0004. On a release with the same incoming state, both forms hand over 0. If the terminal leaves the bit out of the press, the incoming state is 0 and both forms still give 0x0004.

For a digit, take code 57404 with NUMLOCK_ON, 0x0020. Today the range test picks KEYPAD_DIGITS[5] and passes 0x0020 straight on. Afterwards the loop finds the row for 57404, which holds the same element, and own_state leaves 0x0020 alone because both of its bits are 0. The call to named_key_event receives identical arguments.

The digits do depend on the table being complete now. A missing digit row would fall through to is_text, which refuses the functional range 57344 to 63743, and the key would be lost. So the ten rows must run without a gap from 57399 and pair each code with the matching index. The order of the checks does not matter, since neither 57415 nor the digit codes belong to any other row.

Nothing outside needs to follow: protocol_key keeps its signature, and the sequence decoder that calls it still passes the code, the state and the stroke. Tests should pin each digit code to its KEYPAD_DIGITS entry, with 57399 and 57408 as the ends. They should also cover press and release for all six modifiers, with and without the reported bit in the incoming state, and one press that combines a modifier with another held one, such as left Shift while Ctrl is down, to show that only the key's own bit is touched.

@@ -5,9 +5,7 @@
 
 namespace {
 
-constexpr std::uint32_t KP_0 = 57399, KP_EQUAL = 57415;
-constexpr std::uint32_t LEFT_SHIFT = 57441, LEFT_CTRL = 57442, LEFT_ALT = 57443;
-constexpr std::uint32_t RIGHT_SHIFT = 57447, RIGHT_CTRL = 57448, RIGHT_ALT = 57449;
+constexpr std::uint32_t KP_EQUAL = 57415;  // decoded as the text key =, not as a named key
 // The protocol's functional keys take the private-use codes; no text key has one of these.
 constexpr std::uint32_t FIRST_FUNCTIONAL = 57344, LAST_FUNCTIONAL = 63743;
 constexpr std::uint32_t FIRST_SURROGATE = 0xD800, LAST_SURROGATE = 0xDFFF;
@@ -16,6 +14,10 @@
 struct ProtocolKey {
   std::uint32_t code;
   NamedKey key;
+  // The control state bits of a modifier key, 0 for any other key. The protocol gives no side:
+  // a held modifier comes as its left key's bit, which is the reported one.
+  DWORD reported = 0;
+  DWORD own = 0;
 };
 
 // The keypad's navigation keys are those of Num Lock off, without the cursor block's enhanced
@@ -29,6 +31,16 @@
     {57358, {VK_CAPITAL, SCAN_CAPS_LOCK}},                     // Caps Lock
     {57359, {VK_SCROLL, SCAN_SCROLL_LOCK}},                    // Scroll Lock
     {57360, {VK_NUMLOCK, SCAN_NUM_LOCK, 0, 0, ENHANCED_KEY}},  // Num Lock
+    {57399, KEYPAD_DIGITS[0]},
+    {57400, KEYPAD_DIGITS[1]},
+    {57401, KEYPAD_DIGITS[2]},
+    {57402, KEYPAD_DIGITS[3]},
+    {57403, KEYPAD_DIGITS[4]},
+    {57404, KEYPAD_DIGITS[5]},
+    {57405, KEYPAD_DIGITS[6]},
+    {57406, KEYPAD_DIGITS[7]},
+    {57407, KEYPAD_DIGITS[8]},
+    {57408, KEYPAD_DIGITS[9]},
     {57409, KEYPAD_DECIMAL},
     {57410, KEYPAD_DIVIDE},
     {57411, KEYPAD_MULTIPLY},
@@ -47,12 +59,13 @@
     {57425, {VK_INSERT, SCAN_INSERT}},   // keypad Insert
     {57426, {VK_DELETE, SCAN_DELETE}},   // keypad Delete
     {57427, KEYPAD_BEGIN},
-    {LEFT_SHIFT, {VK_SHIFT, SCAN_LEFT_SHIFT}},
-    {LEFT_CTRL, {VK_CONTROL, SCAN_CONTROL}},
-    {LEFT_ALT, {VK_MENU, SCAN_ALT}},
-    {RIGHT_SHIFT, {VK_SHIFT, SCAN_RIGHT_SHIFT}},
-    {RIGHT_CTRL, {VK_CONTROL, SCAN_CONTROL, 0, 0, ENHANCED_KEY}},
-    {RIGHT_ALT, {VK_MENU, SCAN_ALT, 0, 0, ENHANCED_KEY}},
+    // The modifier keys with their bits: left Shift, Ctrl and Alt, then the right ones.
+    {57441, {VK_SHIFT, SCAN_LEFT_SHIFT}, SHIFT_PRESSED, SHIFT_PRESSED},
+    {57442, {VK_CONTROL, SCAN_CONTROL}, LEFT_CTRL_PRESSED, LEFT_CTRL_PRESSED},
+    {57443, {VK_MENU, SCAN_ALT}, LEFT_ALT_PRESSED, LEFT_ALT_PRESSED},
+    {57447, {VK_SHIFT, SCAN_RIGHT_SHIFT}, SHIFT_PRESSED, SHIFT_PRESSED},
+    {57448, {VK_CONTROL, SCAN_CONTROL, 0, 0, ENHANCED_KEY}, LEFT_CTRL_PRESSED, RIGHT_CTRL_PRESSED},
+    {57449, {VK_MENU, SCAN_ALT, 0, 0, ENHANCED_KEY}, LEFT_ALT_PRESSED, RIGHT_ALT_PRESSED},
 };
 
 bool is_text(std::uint32_t code) {
@@ -61,40 +74,20 @@
   return code < FIRST_FUNCTIONAL || code > LAST_FUNCTIONAL;
 }
 
-struct ModifierKey {
-  std::uint32_t code;
-  DWORD reported;  // the protocol gives no side: a held modifier comes as its left key's bit
-  DWORD own;
-};
-
-constexpr ModifierKey MODIFIER_KEYS[] = {
-    {LEFT_SHIFT, SHIFT_PRESSED, SHIFT_PRESSED},
-    {RIGHT_SHIFT, SHIFT_PRESSED, SHIFT_PRESSED},
-    {LEFT_CTRL, LEFT_CTRL_PRESSED, LEFT_CTRL_PRESSED},
-    {RIGHT_CTRL, LEFT_CTRL_PRESSED, RIGHT_CTRL_PRESSED},
-    {LEFT_ALT, LEFT_ALT_PRESSED, LEFT_ALT_PRESSED},
-    {RIGHT_ALT, LEFT_ALT_PRESSED, RIGHT_ALT_PRESSED},
-};
-
 // A modifier key's own event carries the state after it, as a console reports it: its own bit
 // while it is down, none once it is up. Terminals differ on whether the bit is in the event.
-DWORD own_state(std::uint32_t code, DWORD state, KeyStroke stroke) {
-  for (const ModifierKey& m : MODIFIER_KEYS) {
-    if (m.code != code) continue;
-    state &= ~m.reported;
-    return stroke == KeyStroke::release ? state : state | m.own;
-  }
-  return state;
+// Any other key has no bits of its own, and its state stays as it came.
+DWORD own_state(const ProtocolKey& k, DWORD state, KeyStroke stroke) {
+  state &= ~k.reported;
+  return stroke == KeyStroke::release ? state : state | k.own;
 }
 
 }  // namespace
 
 std::optional<DecodedKey> protocol_key(std::uint32_t code, DWORD state, KeyStroke stroke) {
-  if (code >= KP_0 && code < KP_0 + 10)
-    return named_key_event(KEYPAD_DIGITS[code - KP_0], state, stroke);
   if (code == KP_EQUAL) return text_key_event('=', state, stroke);
   for (const ProtocolKey& k : FUNCTIONAL_KEYS)
-    if (k.code == code) return named_key_event(k.key, own_state(code, state, stroke), stroke);
+    if (k.code == code) return named_key_event(k.key, own_state(k, state, stroke), stroke);
   if (is_text(code)) return text_key_event(code, state, stroke);
   return std::nullopt;
 }
